The exchange tests cover a peer that closes in an orderly way and a connection that is refused, but not a peer that resets the connection after it was made. port/probe.h promises that such an exchange fails and that LastError() tells why. If a reset were taken for a close, a truncated answer would pass for a complete one. Please cover a reset that comes before any of the answer and one that comes after part of it. Check the outcome, the error code and what was read of the answer.

The comment at the top of the file lists what the tests hold the exchange to: the request goes out, the answer is read as it comes, the peer's close ends it, and a refused connection fails. The declaration of port::Exchange promises one thing more. Failed stands for "refused or reset", and LastError() is to tell which. The refused half has its test in ARefusedConnectionFails, but the reset half has none.

The gap matters because a reset and a close look much alike to the reading side: in both cases the peer is gone and no more bytes come. The only difference is that recv returns an error in one case and zero in the other. A back end that handled both the same way would report Closed, which by its definition means that everything the peer sent was read. Whoever asks for a health answer would then treat a truncated response as a complete one.

To provoke a reset on purpose, I set SO_LINGER on the accepted socket with a linger time of zero and then close it. On Linux that makes close send a reset instead of the orderly end. Closing a socket that still has unread input also causes a reset there, but then the test would depend on whether the request had arrived and been left unread. The explicit option states the intent and works in both situations, so a small helper, ResetPeer, does it for both new cases. shutdown would not serve, because it ends the stream in an orderly way.

I want two cases, since the exchange can be at two different points when the reset comes. In the first, the request has been sent and nothing has come back. In the second, part of the answer has already been appended to the caller's string. The second is the one in which a mistake would do the most harm, and it also shows that the failure does not take away what was read before it. Each case gets its own test, so a failure names the situation directly.

Take the second case with values. The peer sends the six bytes "HTTP/1", and Drive, given that text as its until argument, returns Pending once answer equals it. Then the peer resets. With the present tests, an AdvanceExchange that returned Closed at this point would go unnoticed, because no test brings the exchange there. With the new test the step has to be Failed, LastError() has to be ECONNRESET, and answer has to be "HTTP/1" still. In the first case the expected step and error are the same, and answer has to be empty.

The order of the steps needs some care. The partial answer must be read before the reset is sent, otherwise the test would also depend on how the system treats input that is still queued when a reset arrives. Waiting for "HTTP/1" first removes that question. In both tests I also advance the exchange once before the reset and expect Pending. The connection has been accepted by then, so this call can send the request, and the failure that follows belongs to an established connection and not to the attempt to make one.

I compare the error with ECONNRESET and not merely with zero. A nonzero LastError() could be left over from some earlier call, whereas the exact code shows that the reset itself was reported. LastError() is documented to hold the system's own code, so the errno constant is the right thing to compare with on this back end. It needs the cerrno header and a cast to std::uint32_t, so that signed and unsigned values are not compared. The check comes straight after Drive, before the listener is closed, so that no other system call of the test comes between them.

Nothing in the port layer has to change, as these tests only pin down behaviour that its header already states. Listen and Drive serve the new cases as they are. The comment at the top of the file should mention the reset beside the refused connection, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The TCP exchange of the POSIX back end against a real listener on the
 // loopback: the request goes out once the connection is made, the answer is
 // read as it comes, the peer's close ends it, and a refused connection
-// fails.
+// or one that the peer resets fails.
 #include "port/probe.h"
 #include "port/system.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -28,6 +29,13 @@
     EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Ends the peer's side with a reset instead of an orderly close.
+void ResetPeer(int peer) {
+    const linger atOnce{1, 0}; // no lingering: close() drops the connection
+    EXPECT_EQ(0, ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce));
+    ::close(peer);
 }
 
 // Waits for the exchange and moves it on, until it is no longer pending or
@@ -69,6 +77,41 @@
     ::close(listener);
 }
 
+TEST(Exchange, AResetBeforeTheAnswerFails) {
+    std::uint16_t port = 0;
+    const int listener = Listen(&port);
+    port::UniqueProbe exchange(port::BeginExchange("127.0.0.1", port, "GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(exchange);
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+    std::string answer;
+    EXPECT_EQ(port::Exchange::Pending, port::AdvanceExchange(exchange.Get(), &answer));
+    ResetPeer(peer);
+    EXPECT_EQ(port::Exchange::Failed, Drive(exchange.Get(), &answer));
+    EXPECT_EQ(static_cast<std::uint32_t>(ECONNRESET), port::LastError());
+    EXPECT_TRUE(answer.empty());
+    ::close(listener);
+}
+
+TEST(Exchange, AResetWithinTheAnswerFailsAndKeepsWhatWasRead) {
+    std::uint16_t port = 0;
+    const int listener = Listen(&port);
+    port::UniqueProbe exchange(port::BeginExchange("127.0.0.1", port, "GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(exchange);
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+    std::string answer;
+    EXPECT_EQ(port::Exchange::Pending, port::AdvanceExchange(exchange.Get(), &answer));
+    ASSERT_EQ(6, ::send(peer, "HTTP/1", 6, 0));
+    // Read before the reset, so that none of it is still on its way then.
+    EXPECT_EQ(port::Exchange::Pending, Drive(exchange.Get(), &answer, "HTTP/1"));
+    ResetPeer(peer);
+    EXPECT_EQ(port::Exchange::Failed, Drive(exchange.Get(), &answer));
+    EXPECT_EQ(static_cast<std::uint32_t>(ECONNRESET), port::LastError());
+    EXPECT_EQ("HTTP/1", answer);
+    ::close(listener);
+}
+
 TEST(Exchange, ARefusedConnectionFails) {
     std::uint16_t port = 0;
     ::close(Listen(&port)); // nothing listens there any more
